The headless host tests mostly follow scripts that go as planned, so mistakes at the limits of a run can slip through. We want cases for:
- a key that arrives when the keyboard buffer is full
- a held frame that passes the script's end or an `end` command
- a dump that fails between two good ones
- a shot that cannot be written
- a clock that runs over midnight
- output containing zero and high bytes

Scripted runs are only useful as evidence if they stay exact in these situations too. The host's behaviour should not change, and the existing checks should stay as they are.

The tests around the places I touch check scripts whose commands run within comfortable bounds. The held frame passes two keys and stops well short of the script's end, the failing dump is the only file its script names, and the output is one line of plain text. Those checks are right, but a host that goes wrong just past those bounds still satisfies them. I want the missing cases pinned down without touching the host.

The first gap is the full keyboard buffer. `KeyBuffer` holds 15 keystrokes, and its `push` refuses a further one, so the newest key is the one that gets lost. I use a script that types the letters `a` to `o` at 2 ms and then sends the digit 4 at the same time. After two polls the buffer must hold `KeyBuffer::CAPACITY` keys, and popping must give the fifteen letters in order and then leave it empty. If the host made room by discarding the oldest key, the first pop would give `b` and the case would fail.

Losing a key must not disturb the rest of the script either. The same script therefore sends an escape at 5 ms, after the test has emptied the buffer. Once the run is over, the escape must come out as character 27 with scan code 1. I put the letters and the digit in separate commands, so the case does not depend on how `type` treats a text longer than the buffer.

The next gap is a hold that goes beyond the script. A hold lasts one display frame, about 16.7 ms, so a single call can pass several commands and the end of the run together. The present script for the hold waits another 0.1 s after its last key, and so its check can only say that quitting is not yet requested. With a key at 5 ms and the end at 10 ms, the new case expects one key in the buffer and `quitRequested()` true after one `holdFrame()`.

An `end` command inside the hold is a different matter, because time keeps moving past it within the same call. In my script the key 4 and `end` are due at 5 ms, and the key 5 at 10 ms. Both times lie inside the hold, so a host that looked only at due times would deliver two keys. The case expects one keystroke, checks that its character is `4`, and expects the run to be over.

For files, the present failing dump has nothing but a wait after it, so it cannot tell whether the files around it are treated properly. The new script writes a good dump at 2 ms, fails at 4 ms and names another good file at 6 ms. `runUntilQuit` must return 4, the first file must hold 64000 bytes of value 1, and the last file must not exist. The value is 1 because the helper fills the frame with the number of polls already made, and the first dump runs in the second poll.

That case also expects the failure to carry line 4 of the script, which is where the bad dump stands. The line number is what someone needs to find the fault in a longer script. A later success overwriting the recorded failure would show up here as well, since `written()` must still be false at the end.

A shot probably goes through a separate writer from a dump, so a failing dump says little about a failing shot. I give the shot a directory that does not exist and expect the run to stop after two polls with a failure at line 3. The script starts with a comment, which makes the expected number depend on comment lines being counted. I leave the message text out of this check, because the behaviour I care about here is that the failure is recorded, placed and ends the run.

The clock cases next to mine read the time right after the start, so they never cross a day boundary. I start at 86399.5 seconds, which must read as 8639950 hundredths, and let one second pass. The right answer is then about 50 hundredths after midnight. A clock that merely added would read about 8640050, which is no valid time of day.

I do not ask for exactly 50. The clock advances in system ticks of about 5.5 hundredths, so a reading may trail the true time by nearly one tick. A range of 44 to 50 allows for that trail, yet rejects both a missing wrap and a clock that stands still. Pinning one exact number would tie the test to the rounding of ticks, which is a separate question from midnight.

The output check compares only "File not found" and its line ending, which contains neither a zero byte nor a byte above 127. `writeOutput` takes a `std::string_view`, so its length is known and a zero byte is ordinary data. I send seven bytes, including a zero, 0x80 and 0xFF, and expect all seven back. If the text were handled as a C string somewhere on the way, only the `A` before the zero would arrive. The expected string is built with an explicit length, because otherwise the test itself would cut it at the zero.

I considered putting these checks into the existing tests, but separate ones give each limit a name that explains a failure at once, and the present checks stay untouched. They need only the fixture's own helpers, so no new include is necessary. The opening comment, however, says that script time moves by a millisecond a poll and does not mention holds. With three cases now resting on a hold, I want that comment to give its length too.

@@ -1,9 +1,9 @@
 /*
  * Runs a headless host on small scripts and checks the keys, files, clock and failures that come
  * of them. A test calls start, which parses the text and attaches the fixture's frame and palette,
- * and then polls; script time moves on by a millisecond a poll, and commands that have come due
- * run inside it. Since the frame is read when a dump or shot runs, what a test draws before a poll
- * is what the file holds.
+ * and then polls; script time moves on by a millisecond a poll, or by one display frame (about
+ * 16.7 ms) a hold, and commands that have come due run inside it. Since the frame is read when a
+ * dump or shot runs, what a test draws before a poll is what the file holds.
  */
 #include "platform/headless/headless_host.h"
 
@@ -92,12 +92,49 @@
   EXPECT_EQ(host->elapsedMicroseconds(), 1013000);
 }
 
+TEST_F(HeadlessHostTest, AKeyThatFindsTheBufferFullIsLost) {
+  start("wait 0.002\ntype \"abcdefghijklmno\"\nkey \"4\"\nwait 0.003\nkey esc\nwait 0.001\n");
+  host->poll();
+  host->poll();
+  // The fifteen letters fill the buffer, so the digit due at the same time finds no room.
+  EXPECT_EQ(host->keys().size(), platform::KeyBuffer::CAPACITY);
+  platform::Keystroke key;
+  for (char letter = 'a'; letter <= 'o'; ++letter) {
+    ASSERT_TRUE(host->keys().pop(key));
+    EXPECT_EQ(key.character, letter);
+  }
+  EXPECT_TRUE(host->keys().empty());
+  // With room again, the escape due at 5 ms arrives.
+  runUntilQuit();
+  ASSERT_TRUE(host->keys().pop(key));
+  EXPECT_EQ(key, (platform::Keystroke{27, 1}));
+}
+
 TEST_F(HeadlessHostTest, AHeldFrameRunsEveryCommandItPasses) {
   start("wait 0.005\nkey \"4\"\nwait 0.005\nkey \"5\"\nwait 0.1\n");
   // The hold passes the keys at 5 and 10 ms in one call, but not the script's end at 110 ms.
   host->holdFrame();
   EXPECT_EQ(host->keys().size(), 2);
   EXPECT_FALSE(host->quitRequested());
+}
+
+TEST_F(HeadlessHostTest, AHeldFrameThatPassesTheScriptsEndEndsTheRun) {
+  start("wait 0.005\nkey \"4\"\nwait 0.005\n");
+  // The hold outlasts the script's 10 ms, and the key on the way still arrives.
+  host->holdFrame();
+  EXPECT_EQ(host->keys().size(), 1);
+  EXPECT_TRUE(host->quitRequested());
+}
+
+TEST_F(HeadlessHostTest, AHeldFrameRunsNothingAfterAnEndCommand) {
+  start("wait 0.005\nkey \"4\"\nend\nwait 0.005\nkey \"5\"\nwait 0.1\n");
+  // The second key is due at 10 ms, inside the hold, but the run is over at 5 ms.
+  host->holdFrame();
+  EXPECT_TRUE(host->quitRequested());
+  EXPECT_EQ(host->keys().size(), 1);
+  platform::Keystroke key;
+  ASSERT_TRUE(host->keys().pop(key));
+  EXPECT_EQ(key.character, '4');
 }
 
 TEST_F(HeadlessHostTest, DumpWritesTheFrameAsItIsAtItsTime) {
@@ -158,6 +195,25 @@
   EXPECT_EQ(runUntilQuit(), 1);
 }
 
+TEST_F(HeadlessHostTest, AFailedDumpKeepsTheFileBeforeItAndStopsTheOneAfter) {
+  start("wait 0.002\ndump \"" + path("before.bin") + "\"\nwait 0.002\ndump no/such/dir/d.bin\n" +
+        "wait 0.002\ndump \"" + path("after.bin") + "\"\n");
+  EXPECT_EQ(runUntilQuit(), 4);
+  // The good dump runs in the second poll, hence the value 1.
+  EXPECT_EQ(readFile(path("before.bin")), std::string(64000, '\1'));
+  EXPECT_FALSE(fs::exists(path("after.bin")));
+  ASSERT_FALSE(host->written());
+  EXPECT_EQ(host->written().failure().line, 4);
+}
+
+TEST_F(HeadlessHostTest, AFailedShotIsReportedAndEndsTheRun) {
+  // The comment counts as a line of the script, so the shot stands on the third.
+  start("# a picture\nwait 0.002\nshot no/such/dir/s.png\nwait 5\n");
+  EXPECT_EQ(runUntilQuit(), 2);
+  ASSERT_FALSE(host->written());
+  EXPECT_EQ(host->written().failure().line, 3);
+}
+
 TEST_F(HeadlessHostTest, AFailedDumpIsReportedAndEndsTheRun) {
   start("wait 0.002\ndump no/such/dir/d.bin\nwait 5\n");
   EXPECT_EQ(runUntilQuit(), 2);
@@ -168,6 +224,17 @@
   EXPECT_EQ(failure.message.rfind("cannot write 'no/such/dir/d.bin'", 0), 0u) << failure.message;
 }
 
+TEST_F(HeadlessHostTest, TheClockStartsAgainFromZeroAtMidnight) {
+  start("clock 86399.5\nwait 1\n");
+  EXPECT_EQ(host->clockHundredths(), 8639950);
+  runUntilQuit();
+  // Half a second past midnight. The clock moves in system ticks of about 5.5 hundredths, so it
+  // may trail the 50 by nearly one of them.
+  const std::int32_t clock = host->clockHundredths();
+  EXPECT_GE(clock, 44);
+  EXPECT_LE(clock, 50);
+}
+
 TEST_F(HeadlessHostTest, TheClockStartsAtTheScriptsTimeOfDay) {
   start("clock 3600.004\nwait 1\n");
   // The 4 ms are less than a hundredth and drop out. Without a clock command the time is noon, 12
@@ -184,4 +251,13 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "File not found\r\n");
 }
 
+TEST_F(HeadlessHostTest, OutputKeepsZeroAndHighBytes) {
+  start("wait 1\n");
+  // The length is given, as the zero byte would end the text otherwise.
+  const std::string bytes("A\0B\x80\xFF\r\n", 7);
+  ::testing::internal::CaptureStdout();
+  host->writeOutput(bytes);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), bytes);
+}
+
 }  // namespace
